When a configure packet carries an action, purpose, Sun layout or net purpose code that has no name, its print shows a blank and nothing says which code arrived. The same happens to an ACK action in a packet that does not allow it. Someone reading the output cannot tell an unknown code from an empty field. Please have such codes reported on stderr with the field and the number, and let the ACK case say what it is. Returned names must stay as they are, and repeated prints or a stream of odd codes must not flood stderr.

The four lookups that return `const char*` all end the same way for a code they cannot name: they return `""`. That makes the result safe to stream, but the number is lost at that point. A print of a packet with purpose 7 shows nothing where the purpose belongs, and the reader cannot tell whether the code was 7, 70 or damaged. `debugSwitch()` does not have this problem, because it falls back to the number in decimal, so I leave it alone.

The obvious alternative is to copy `debugSwitch()` and return the number as text. I rule that out because the blank is the documented result for an unlisted code, and it would change what the packets print. The return type is also `const char*`, so a formatted number would need storage that outlives the call. The information therefore has to go somewhere other than the return value, and stderr through `std::cerr` needs nothing beyond the standard library.

I put the report in one helper, `blankFor()`, which takes the field and the code, writes the line and returns the `""`. Each fallback then stays a single expression: the literal `""` becomes a call, and no lookup can return its blank while skipping the report. `nameIn()` would be the wrong place for it. It does not know which field it is searching for, `debugSwitch()` uses it too, and a missing debug switch is already readable in the print.

`action()` needs a little more care because its one condition covers two different situations. A code above `kAck` really is unknown, whereas `kAck` without `withAck` is a known code in a packet that does not use it. Calling the second one nameless would mislead, so I split the condition and give that case its own reason. Both branches still return `""`, and the table access after them is reached for exactly the same inputs as before.

For `sunLayout()` the value to report is `layout`, not `index`. With layout 32 the subtraction of `kFirstLayout`, which is 33, wraps to 4294967295, the bound check fails and the present code returns `""` in silence. The new code returns `""` too and writes "ConfigureNames: sunLayout 32 has no name, shown as blank". Reporting the wrapped index would send the reader looking for a number that was never in the packet. Layout 34 still gives "UNIX" and writes nothing.

Volume is the main risk of logging from a name lookup. The same packet can be printed many times, so I remember each pair of field and code and report it once. The field belongs in the key because 34, for example, is unlisted both as a purpose and as a net purpose, and those are two separate findings. The codes probably arrive from outside the program, so the set must not grow without limit either. `kMaxReports` stops it at 64 pairs for the whole process, and the 64th report adds a line saying that no further codes are reported, so the later silence is not mistaken for good data.

Packets may well be printed from more than one thread, and the set is shared state, so a mutex guards both the set and the write. It is taken only on the blank path, which means that a code with a name costs no more than today. I build the text as one string before streaming it, to keep it in one piece. I use `std::to_string()` for the number because it stays decimal even if some other code has left `std::cerr` in hexadecimal mode.

For action 3 the results are as follows. `action(3, true)` gives "ACK" and no report, both now and afterwards. `action(3)` gives `""` today with no trace; afterwards it gives `""` and the line "ConfigureNames: action 3 is ACK, which this packet does not use, shown as blank". A second `action(3)` returns `""` and writes nothing more.

A test should swap the buffer of `std::cerr` and check that an unlisted code in each of the four fields returns `""` and writes one line with the field and the original number. It should also check that repeating the call writes nothing, and that listed codes stay silent. The memory of reported codes lasts for the process, so test cases that share a process need different codes, and a check of the limit of 64 should run last or in a process of its own. The comment at the top of the file should mention the report as well, since it describes the fallbacks.

@@ -2,9 +2,15 @@
  * Turns the numeric codes of the configure packets into the words their prints show. Codes listed
  * as pairs are searched by nameIn(), while runs without gaps index a plain array. nameIn() gives
  * null for an unlisted code and its callers replace that with their own fallback, so a print can
- * stream the result unchecked.
+ * stream the result unchecked. A fallback that is blank hides the code, so blankFor() supplies it
+ * and reports the code on stderr.
  */
 #include "matrixapp/packets/configure/ConfigureNames.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace configure_names {
 
@@ -44,18 +50,49 @@
   return nullptr;
 }
 
+// Bounds both the lines written and the codes remembered, whatever the packets contain.
+constexpr size_t kMaxReports = 64;
+
+// Gives the "" that stands for a code without a name and tells stderr which code it was, since the
+// print itself shows only a gap. The same packet can be printed many times, so each pair of field
+// and code is reported once.
+static const char* blankFor(const char* field, uint32_t code, const char* reason = "has no name") {
+  // Prints may come from several threads.
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, uint32_t>> reported;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() == kMaxReports) return "";
+  if (!reported.emplace(field, code).second) return "";
+
+  // std::to_string() stays decimal whatever base is set on std::cerr.
+  std::string line = "ConfigureNames: ";
+  line += field;
+  line += " " + std::to_string(code) + " " + reason + ", shown as blank\n";
+  if (reported.size() == kMaxReports) {
+    line += "ConfigureNames: no further codes are reported\n";
+  }
+  std::cerr << line;
+  return "";
+}
+
 }  // namespace configure_names
 
+using configure_names::blankFor;
 using configure_names::nameIn;
 
 const char* ConfigureNames::action(uint32_t action, bool withAck) {
-  if (action > configure_names::kAck || (action == configure_names::kAck && !withAck)) return "";
+  if (action > configure_names::kAck) return blankFor("action", action);
+  if (action == configure_names::kAck && !withAck) {
+    // A known code, but one that only some packets use.
+    return blankFor("action", action, "is ACK, which this packet does not use");
+  }
   return configure_names::kActions[action];
 }
 
 const char* ConfigureNames::purpose(uint32_t purpose) {
   const char* name = nameIn(configure_names::kPurposes, purpose);
-  return name ? name : "";
+  return name ? name : blankFor("purpose", purpose);
 }
 
 const char* ConfigureNames::sunLayout(uint32_t layout) {
@@ -64,12 +101,12 @@
   const uint32_t index = layout - configure_names::kFirstLayout;  // wraps below the first
   return index < sizeof configure_names::kLayouts / sizeof configure_names::kLayouts[0]
              ? configure_names::kLayouts[index]
-             : "";
+             : blankFor("sunLayout", layout);
 }
 
 const char* ConfigureNames::netPurpose(uint32_t purpose) {
   const char* name = nameIn(configure_names::kNetPurposes, purpose);
-  return name ? name : "";
+  return name ? name : blankFor("netPurpose", purpose);
 }
 
 std::string ConfigureNames::debugSwitch(uint32_t number) {
